Some checks in the builder round-trip test pass even when the data they describe is wrong or was never read. The mesh reader ignores the result codes of its getters, the back texture coordinates are compared only with a value the buffer already holds, and the q = 2 corner check passes if that corner is missing. A mesh vertex that no triangle uses, or an extra face or group next to the expected one, also goes unnoticed. These cases should fail the test, so that a pass shows the model really came back through the API.

The round-trip test is meant to show that what goes into the builder comes out of the C API. Several of its checks cannot do that, because they also hold when nothing was read or when the thing they describe is absent. The cause is the same each time: the expectation matches a default value, or it sits behind a condition that may never be true. I want each of these places to demand positive evidence.

ReadMesh is the first place. It sizes its vectors with resize, which fills them with zeros, and then drops the SUResult of SUMeshHelperGetNumTriangles, SUMeshHelperGetNumVertices and the five fetches. Only the index fetch has its count compared. If SUMeshHelperGetBackSTQCoords fails, mesh.back holds (0, 0, 0) for every vertex and the helper still returns normally. Under the new lines each call must give SU_OK, and each fetch must store as many entries as were asked for. Both are needed, because count is reused: after a successful fetch it already equals vertices, so a later getter that fails without writing it would pass a check on count alone.

The wall's back coordinates show why this matters. The present check is that mesh.back[v].x is 0, and a zeroed buffer satisfies it. The wall has a mapping on the front only, and the builder documents (0, 0, 1) for a side without coordinates or a mapping. So I also expect y to be 0 and z to be 1. For a vertex left at (0, 0, 0), the present line passes, while the new z check sees 0 instead of 1 and fails. This check is worth having besides the result codes, since a getter could return SU_OK and still deliver zeros.

The loop over the indices has a similar gap. It checks that each new index is the next unused number, but it never looks at where next ends up. With 8 points and indices that only reach 0 to 6, every comparison succeeds and the eighth vertex is never noticed. The model describes a face's vertices as distinct and in order of first use, so each one belongs to some triangle. Comparing next with mesh.points.size() after the loop gives 7 against 8 in that example, and it fails as it should.

The q = 2 corner in the group's quad is the clearest case. The expectation sits inside an if that looks for x == 2 and y == 0. Suppose the group's translation of 100 were wrongly applied to the points: the corner would come back as (102, 0, 0), the condition would never hold, and the loop would finish without checking anything. I count the matches and expect exactly one, so this example gives 0 and fails. I keep the lookup by position, because a fixed vertex number would tie the test to the triangulator's choice of first triangle. I also require four points before normals[0] is read, so an empty mesh stops the test there instead of reading past the end of a vector.

The lists have a quieter form of the problem. The faces of root and inside, and the groups of root, are fetched with a capacity of 1, and the API stores at most the capacity. A second face in the root, for instance a floor stored in the wrong collection, would therefore not show in count. Asking SUEntitiesGetNumFaces and SUEntitiesGetNumGroups first reveals the total. A larger buffer would work too, but the count functions state the intent directly and follow the pattern the API describes: ask the count, then fetch.

I use EXPECT_EQ in ReadMesh because it returns a Mesh, and the fatal ASSERT_ macros need a function that returns void. In the test body I use ASSERT_EQ where later lines depend on the value, such as a handle or a vector size, and EXPECT_EQ elsewhere.

None of the existing expectations is dropped or relaxed. The added ones follow from the input and the documented API: one wall in the root, one group, one floor inside it, four distinct corners, and one corner at x = 2, y = 0. They should hold with the builder as it stands, and what they pin down is that the reads really happened and found just what was put in.

@@ -71,19 +71,25 @@
   SUMeshHelperRef helper{};
   EXPECT_EQ(SUMeshHelperCreate(&helper, face), SU_OK);
   std::size_t triangles = 0, vertices = 0, count = 0;
-  SUMeshHelperGetNumTriangles(helper, &triangles);
+  EXPECT_EQ(SUMeshHelperGetNumTriangles(helper, &triangles), SU_OK);
   mesh.indices.resize(3 * triangles);
-  SUMeshHelperGetVertexIndices(helper, mesh.indices.size(), mesh.indices.data(), &count);
+  EXPECT_EQ(SUMeshHelperGetVertexIndices(helper, mesh.indices.size(), mesh.indices.data(), &count),
+            SU_OK);
   EXPECT_EQ(count, mesh.indices.size());
-  SUMeshHelperGetNumVertices(helper, &vertices);
+  EXPECT_EQ(SUMeshHelperGetNumVertices(helper, &vertices), SU_OK);
   mesh.points.resize(vertices);
   mesh.normals.resize(vertices);
   mesh.front.resize(vertices);
   mesh.back.resize(vertices);
-  SUMeshHelperGetVertices(helper, vertices, mesh.points.data(), &count);
-  SUMeshHelperGetNormals(helper, vertices, mesh.normals.data(), &count);
-  SUMeshHelperGetFrontSTQCoords(helper, vertices, mesh.front.data(), &count);
-  SUMeshHelperGetBackSTQCoords(helper, vertices, mesh.back.data(), &count);
+  // A failed fetch would leave zeros, which some comparisons take for a right answer.
+  EXPECT_EQ(SUMeshHelperGetVertices(helper, vertices, mesh.points.data(), &count), SU_OK);
+  EXPECT_EQ(count, vertices);
+  EXPECT_EQ(SUMeshHelperGetNormals(helper, vertices, mesh.normals.data(), &count), SU_OK);
+  EXPECT_EQ(count, vertices);
+  EXPECT_EQ(SUMeshHelperGetFrontSTQCoords(helper, vertices, mesh.front.data(), &count), SU_OK);
+  EXPECT_EQ(count, vertices);
+  EXPECT_EQ(SUMeshHelperGetBackSTQCoords(helper, vertices, mesh.back.data(), &count), SU_OK);
+  EXPECT_EQ(count, vertices);
   EXPECT_EQ(SUMeshHelperRelease(&helper), SU_OK);
   return mesh;
 }
@@ -141,9 +147,12 @@
   // The wall: 8 points, one hole, so 8 triangles; every triangle faces -x.
   SUFaceRef face{};
   std::size_t count = 0;
-  // The root itself holds just the wall; the floors belong to the group and the definition, so
-  // room for one face is enough.
+  // The root itself holds just the wall; the floors belong to the group and the definition. The
+  // total is asked for first, since a fetch with room for one cannot show a second face.
+  ASSERT_EQ(SUEntitiesGetNumFaces(root, &count), SU_OK);
+  ASSERT_EQ(count, 1u);
   ASSERT_EQ(SUEntitiesGetFaces(root, 1, &face, &count), SU_OK);
+  ASSERT_EQ(count, 1u);
   const Mesh mesh = ReadMesh(face);
   // A polygon with n points and h holes splits into n + 2h - 2 triangles, here 8 + 2 - 2.
   ASSERT_EQ(mesh.indices.size(), 3u * 8);
@@ -168,12 +177,17 @@
     }
     seen[i] = true;
   }
+  // No vertex is left over: each one belongs to some triangle.
+  EXPECT_EQ(next, mesh.points.size());
   for (std::size_t v = 0; v < mesh.points.size(); ++v) {
     EXPECT_DOUBLE_EQ(mesh.normals[v].x, -1);
     EXPECT_DOUBLE_EQ(mesh.front[v].x, mesh.points[v].y * 0.5);
     EXPECT_DOUBLE_EQ(mesh.front[v].y, mesh.points[v].z * 0.5);
     EXPECT_DOUBLE_EQ(mesh.front[v].z, 1);
+    // The back has no mapping and gets (0, 0, 1); the 1 tells it from an unfilled buffer.
     EXPECT_DOUBLE_EQ(mesh.back[v].x, 0);
+    EXPECT_DOUBLE_EQ(mesh.back[v].y, 0);
+    EXPECT_DOUBLE_EQ(mesh.back[v].z, 1);
   }
 
   SUMaterialRef front{}, back{};
@@ -212,7 +226,10 @@
 
   // The group with its transform, holding one face and an instance of the door.
   SUGroupRef g{};
+  ASSERT_EQ(SUEntitiesGetNumGroups(root, &count), SU_OK);
+  ASSERT_EQ(count, 1u);
   ASSERT_EQ(SUEntitiesGetGroups(root, 1, &g, &count), SU_OK);
+  ASSERT_EQ(count, 1u);
   EXPECT_EQ(GroupName(g), u"Wall");
   SUTransformation transform{};
   ASSERT_EQ(SUGroupGetTransform(g, &transform), SU_OK);
@@ -220,18 +237,25 @@
   EXPECT_EQ(transform.values[15], 1);
   SUEntitiesRef inside{};
   ASSERT_EQ(SUGroupGetEntities(g, &inside), SU_OK);
+  ASSERT_EQ(SUEntitiesGetNumFaces(inside, &count), SU_OK);
+  ASSERT_EQ(count, 1u);
   ASSERT_EQ(SUEntitiesGetFaces(inside, 1, &face, &count), SU_OK);
+  ASSERT_EQ(count, 1u);
   const Mesh quad = ReadMesh(face);
   // Four corners make two triangles.
   EXPECT_EQ(quad.indices.size(), 6u);
+  ASSERT_EQ(quad.points.size(), 4u);
   EXPECT_DOUBLE_EQ(quad.normals[0].z, 1);
   // The corner is looked up by position because mesh vertices come in order of first use, not in
-  // input order.
+  // input order. It must turn up exactly once, or the check of q would be skipped silently.
+  std::size_t corners = 0;
   for (std::size_t v = 0; v < quad.points.size(); ++v) {
     if (quad.points[v].x == 2 && quad.points[v].y == 0) {
       EXPECT_EQ(quad.front[v].z, 2);  // q as given
+      ++corners;
     }
   }
+  EXPECT_EQ(corners, 1u);
   SUMaterialRef none{};
   EXPECT_EQ(SUFaceGetFrontMaterial(face, &none), SU_NO_DATA);
 
